RenderSetup carries a seed for the run, described as governing edge changes and transition patterns, but the frame renderer ignores it. The pictures at which the edge changes come from the process-wide random generator, so they depend on whatever else has drawn from it. The transition patterns have the opposite problem: they repeat identically in every run. When the run's seed is set, both should follow from it, so that the same seed gives the same edge timing and patterns, and another seed can give different ones. A seed of 0 should keep today's behaviour.

Two things in this renderer are random by design, and neither of them looks at setup_.seed. The constructor sets nextEdgeChange_ to 3 plus platform::randomBetween(0, 2), and each edge change in picturePath adds another such interval. The seed passed to TransitionStep is computed from FPictureIndex alone. RenderSetup documents its seed field as the source of edge changes and transition patterns, so a caller that fills it in gets neither effect here.

The two cases fail in opposite directions. randomBetween draws from one generator shared by the whole process, and any other draw, possibly on another thread, shifts what this run receives. Repeating a run in the same process can therefore move the edge changes. The transition seed has no variation between runs at all: the first transition, with FPictureIndex at -1, always gets 1 * 2654435761u, and the second always gets 1013904226 after 32-bit wrap-around. A user who renders the same list again to get another dissolve pattern cannot have one.

For the edge intervals, the obvious tool is a RandomGenerator seeded once and kept for the run, but that needs a new member in the class, and the header is not part of this change. Calling seedRandom in the constructor is worse, because it would reset the generator for everyone else in the process. I prefer a draw without stored state: each interval gets a short-lived RandomGenerator seeded from the run's seed in the upper 32 bits and the picture count at which the interval begins in the lower 32 bits. StepContext::stepGenerator already combines two values this way. The constructor passes 0 as that count, and picturePath passes the current nextEdgeChange_. That value grows by at least 3 each time, so every interval has a generator seed of its own.

For the transitions, I keep the present product as the transition's own seed and combine it with the run's seed by XOR. XOR with a fixed value maps different inputs to different outputs, so consecutive transitions still receive different seeds. The result also stays constant through one transition, because setup_.seed is not altered and FPictureIndex changes once per transition. The effects that keep their pattern from step to step depend on that.

XOR has one trap. If the run's seed happens to equal a transition's own seed, the result is 0, and TransitionStep takes 0 as a request to derive the seed from the incoming picture. With a moving picture that derived value could probably change between steps. In that case I fall back to the transition's own seed, which is not 0 for any index a run can reach, because the multiplier is odd. No other transition of the run can land on the same value, since that would require an own seed of 0.

With setup_.seed at 7, the first transition gets 2654435766 where it gets 2654435761 today, and the second gets 1013904229 instead of 1013904226. With setup_.seed at 8, the first gets 2654435769, so the pattern can differ between the two runs. With setup_.seed at 0, the XOR changes nothing and both transitions keep today's seeds.

Zero is the field's default, so I treat it as not set. The edge intervals then still come from randomBetween, in the same order and with the same range, and callers that never touch the field see no difference. With a seed set, the interval still lies between 3 and 5 pictures, but the shared generator is no longer advanced by it. Which edge is chosen at a change is probably decided where the edges are drawn, so that choice still has to be checked separately; only the timing is settled here.

A test should render the same list twice with one nonzero seed, draw from the process-wide generator between the two runs, and expect the same edge timing and the same frames during a dissolve. It should also confirm that a seed of 0 gives the transition frames it gives now. A run whose seed is 2654435761 is worth including, because its first transition reaches the fallback.

@@ -6,7 +6,9 @@
  * During the transition, FSource holds the outgoing picture-area image, FDestination the incoming
  * one and FTarget their blend. Every call moves these counters forward, so times must not be
  * skipped or repeated. Items whose files are gone are removed from pictures_ as they are reached,
- * and their ids are collected in droppedIds_.
+ * and their ids are collected in droppedIds_. When the setup carries a seed, the pictures at which
+ * the edge changes and the patterns of the transitions follow from it alone, so a run can be
+ * repeated; a seed of 0 counts as not set.
  */
 #include "render/frame_renderer.h"
 
@@ -29,6 +31,32 @@
 
 using model::Micros;
 using platform::Bitmap;
+
+namespace {
+
+// How many pictures, 3 to 5, pass between picture `from` and the next edge change. With a run
+// seed, each interval is drawn from a generator of its own, seeded by the run and by where the
+// interval begins, so draws made elsewhere in the program cannot shift it. Without one, the
+// process-wide generator decides.
+int picturesToEdgeChange(std::uint32_t runSeed, int from)
+{
+    if (runSeed == 0)
+        return 3 + platform::randomBetween(0, 2);
+    platform::RandomGenerator draws(std::uint64_t(runSeed) << 32 | std::uint32_t(from));
+    return 3 + draws.between(0, 2);
+}
+
+// The seed of the transition that runs while FPictureIndex is `pictureIndex`: different for each
+// transition of a run, and for the same transition under another run seed.
+std::uint32_t transitionSeed(std::uint32_t runSeed, int pictureIndex)
+{
+    const std::uint32_t own = static_cast<std::uint32_t>(pictureIndex + 2) * 2654435761u;
+    const std::uint32_t mixed = own ^ runSeed;
+    // TransitionStep reads 0 as "derive the seed from the picture", so 0 is never passed on.
+    return mixed != 0 ? mixed : own;
+}
+
+} // namespace
 
 // The picture-area bitmaps are cleared to transparent, not to the background
 // colour: what a picture leaves uncovered (fit bands, transparent pixels, the
@@ -55,7 +83,7 @@
     if (setup_.sceneMode != 0)
         PhotoFrame = Bitmap(area);
     // The first edge change comes after 3 pictures plus a random 0 to 2 more.
-    nextEdgeChange_ = 3 + platform::randomBetween(0, 2);
+    nextEdgeChange_ = picturesToEdgeChange(setup_.seed, 0);
     if (!setup_.edges.empty())
         currentEdge_ = setup_.edges.front();
     // A first item whose file has gone is left out like any other.
@@ -183,7 +211,7 @@
     // After each edge change, the next is scheduled 3 to 5 pictures later.
     if (pictureCounter_ == nextEdgeChange_) {
         edgeChangeCounter_ = 0;
-        nextEdgeChange_ += 3 + platform::randomBetween(0, 2);
+        nextEdgeChange_ += picturesToEdgeChange(setup_.seed, nextEdgeChange_);
     }
 
     if (FDoTransition) {
@@ -218,8 +246,8 @@
                 n = transitions::kCutEffect;
             // One seed per transition: seeded effects keep their pattern
             // through it, and the next transition draws another.
-            const auto seed = static_cast<std::uint32_t>(FPictureIndex + 2) * 2654435761u;
-            // The seed depends only on FPictureIndex, which changes once per transition.
+            const std::uint32_t seed = transitionSeed(setup_.seed, FPictureIndex);
+            // The run's seed is fixed, and FPictureIndex changes once per transition.
             transitions::TransitionStep(FTarget, FDestination, FSource, p, n, platform::kTransparent, seed);
         }
         if (++FEffectProgress == FEffectRepeats)
